The test of what a TLANSlotUDID slot item may be made of takes its expected dictionary from the platform's own unarchiver. An entry that the unarchiver loses or changes is therefore missing from both sides, and the test still passes. Check items against what was put in them, including the type of each entry. Also cover mutable dictionaries, foreign objects deeper inside, roots that are no dictionary, archives without a root, empty bytes, the items the SDK encodes itself, and adoption from another app's copy with extra entries. Apps share these slots, so both directions matter.

The slot item test builds a small table of archives, reads each with `slotDictionaryFromItemData` and checks the answer. For a readable case it computes the expected value as `*platform::KeyedUnarchiver::unarchivedValue(c.item)->asDictionary()`. For an unreadable case it expects an empty dictionary. The second half is sound, but the first half has a circular expectation.

The function under test decodes a keyed archive, and the expectation decodes the same bytes with the same platform class. If the archiver dropped the `date` entry, or if the unarchiver changed it, both sides would be wrong in the same way and `EXPECT_EQ` would hold. What the test really proves is that the SDK's reader agrees with `unarchivedValue`. Its comment promises more, namely that the dictionary reads back whole.

The original dictionary is already there as `allowed`, so the direct remedy is to compare with that. I replace the `readable` flag in `Case` with the dictionary that the case expects, and an empty dictionary means that the item is refused. This also removes the branch in the loop, because a refused item and a readable one then go through the same comparison.

Comparing with the source is not quite enough on its own. `Value`'s equality compares numbers by value across integer and real, and it lets booleans equal 0 and 1. That is right for the platform, but it hides a change of type in a test about which kinds of value survive. So I want a helper, `expectSameEntries`, that checks equality first and then the `type()` of each expected entry, going down into inner dictionaries.

Take the entry `flag` with `Value(true)`, and suppose that decoding turned it into the integer 1. Under the present check the expected side is decoded too, so it also holds 1 and the case passes. Even a plain comparison with `allowed` would pass, since `true == 1` for `Value`. With the helper, `type()` gives `Integer` where `Boolean` is expected, and the trace names `flag`.

As a second example, take a case where `integer` disappears during archiving. The present test compares two dictionaries that both lack `integer`, and it passes. The new check compares a dictionary of six entries with `everyKind()`, which has seven, and `EXPECT_EQ` fails. When a key is missing, the helper skips the type check for it, because the equality check has already failed and there is nothing to dereference.

The sample dictionary now serves three tests, so it moves out of the test body into a function, `everyKind()`. I prefer a function to a namespace-level constant because it uses `kA` and `kNow`, which are themselves objects built at start-up. A function builds the dictionary when a test asks for it, so the order of static initialisation does not matter.

The table of refused items is also thin. It has an array at two depths and a `Gadget` directly in the root dictionary. The contract of the reader is wider: it answers an empty dictionary for any other class anywhere in the item, for a root that is no dictionary, and for a malformed archive. I add a `Gadget` inside an inner dictionary, and roots that are a text, a number, a date, data and an array. Text, numbers, dates and data are interesting as roots because their classes are allowed, so the list of classes alone does not refuse them. The reader also has to look at the shape of the root.

Two more refusals concern the container itself. An archive whose dictionary is encoded under `item` instead of `root` is a well-formed property list with nothing where the reader looks, and empty bytes hold no archive at all. `KeyedArchiver` can produce the first one directly through `encodeObject` and `encodedData`, so no hand-built layout is needed. The existing check that `Gadget::made` is still 0 after the loop covers the new cases too.

On the accepting side the gap is mutable dictionaries. The SDK's encoder archives a mutable dictionary, because that is how apps keep it, and the archive format writes a different class for it. The present table archives unmarked dictionaries. I add a case with a mutable dictionary inside another one. The mark takes no part in equality, so the expected value can be written with plain dictionaries.

The other direction deserves its own test. `slotItemDataForDictionary` is what produces the bytes that other apps read, so I decode its result with `unarchivedValue`, compare it with `everyKind()`, and check that the root carries the mutable mark. Here the platform's unarchiver is a fair reader, since the expectation comes from the source dictionary. The same bytes then go through the SDK's own reader. The encoder also answers `nullopt` for something that cannot be archived, and a `Uid` value is such a thing, so one line pins that as well.

Last, I want one case on the device's slots and not just on bytes. Another app's copy may carry entries beyond the scheme's own keys. I put `everyKind()` on slot 0 and expect the app to adopt `kA`, to keep it in its settings and to take slot 1 for its own copy. If the reader refused one of those kinds, slot 0 would count as free and the app would make a new identifier, so the test would fail visibly. I also check that the other app's item is left as it was.

I considered comparing type by type through `description()`, which would be shorter. It prints `true` and the integer 1 both as `1`, so it would miss exactly the change that I care about. I also considered changing `Value`'s equality, but that is platform behaviour that other code relies on, and it is not the fault here.

The sample avoids one trap on purpose. The archiver stores equal numbers once, so a dictionary holding both `true` and 1 would raise a separate question about how those two are shared. The values 7, 0.5 and `true` differ from each other, so this test stays on its own subject. Nothing outside the tests has to change, and the existing refusals stay in the table with the same items.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/internal/TLANSlotItem.h"
@@ -60,6 +61,38 @@
 };
 const bool gadgetRegistered = platform::ClassRegistry::registerClass<Gadget>("TLANTestGadget");
 
+// A copy with an entry of every kind a slot item may hold.
+Dict everyKind() {
+    return {{"SlotUDID", Value(kA)},
+            {"integer", Value(7)},
+            {"real", Value(0.5)},
+            {"flag", Value(true)},
+            {"date", Value(kNow)},
+            {"data", Value(platform::Data{1, 2, 3})},
+            {"inner", Value(Dict{{"text", Value("文字")}})}};
+}
+
+// The dictionary marked mutable, which archives as the mutable class.
+Value mutableDictionary(Dict dict) {
+    Value value(std::move(dict));
+    value.setMutableContainer(true);
+    return value;
+}
+
+// The same entries, each of the same type: Value's == alone takes true for 1
+// and 7.0 for 7.
+void expectSameEntries(const Dict& actual, const Dict& expected) {
+    EXPECT_EQ(actual, expected) << Value(actual).description();
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const auto it = actual.find(key);
+        if (it == actual.end()) continue;  // failed above
+        EXPECT_EQ(it->second.type(), value.type());
+        if (value.isDictionary() && it->second.isDictionary())
+            expectSameEntries(*it->second.asDictionary(), *value.asDictionary());
+    }
+}
+
 class TLANSlotUDIDTest : public testsupport::slotudid::SlotUDIDFixture<TLANScheme> {};
 
 TEST_F(TLANSlotUDIDTest, FirstStartMakesAnIdentifierPublishesItOnSlot0AndKeepsIt) {
@@ -70,6 +103,20 @@
 
 // A device whose slots other apps filled, and what the app adopts there.
 TEST_F(TLANSlotUDIDTest, AdoptsTheIdentifierMostSlotsHold) { expectAdoptsTheIdentifierMostSlotsHold(); }
+
+// Another app's copy may hold more than the scheme's own keys: it counts like
+// any other and keeps its slot.
+TEST_F(TLANSlotUDIDTest, AdoptsFromACopyWithEntriesOfEveryKind) {
+    putSlot(0, everyKind());
+    EXPECT_EQ(valueExpecting(0, kRetrieved), kA);
+    const auto dict = stored();
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(text(*dict, "SlotUDID"), kA);
+    EXPECT_EQ(text(*dict, "SlotUDID_slot"), slotName(1)) << "slot 0 is taken";
+    const auto other = slotDict(0);
+    ASSERT_TRUE(other);
+    expectSameEntries(*other, everyKind());
+}
 
 // Slots a hostile app of the device filled, from a process of its own: each
 // reads as a free slot, nothing but dictionaries, strings, numbers, dates and
@@ -117,8 +164,24 @@
 
 TEST_F(TLANSlotUDIDTest, ItemArchivesReadBack) { expectItemArchivesReadBack(); }
 
+// The bytes the app makes for a slot: a mutable dictionary with every entry as
+// it was given, for other apps' readers and for its own.
+TEST_F(TLANSlotUDIDTest, EncodedItemsHoldEveryEntryInAMutableDictionary) {
+    const auto item = slotItemDataForDictionary(everyKind());
+    ASSERT_TRUE(item);
+    const auto root = platform::KeyedUnarchiver::unarchivedValue(*item);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->isDictionary());
+    EXPECT_TRUE(root->isMutableContainer());
+    expectSameEntries(*root->asDictionary(), everyKind());
+    expectSameEntries(slotDictionaryFromItemData(item), everyKind());
+
+    EXPECT_FALSE(slotItemDataForDictionary(Dict{{"reference", Value(Uid{1})}})) << "a UID cannot be archived";
+}
+
 // What a slot item may be made of: a dictionary of dictionaries, strings,
-// numbers, dates and data reads back whole; any other class anywhere in it
+// numbers, dates and data reads back whole, each entry of the type it was put
+// in with; any other class anywhere in it, another root or no root at all
 // refuses the whole item.
 TEST_F(TLANSlotUDIDTest, SlotItemsAreMadeOfDictionariesStringsNumbersDatesAndDataOnly) {
     const auto archive = [](const platform::Object& root) {
@@ -127,35 +190,43 @@
     struct Case {
         const char* name;
         platform::Data item;
-        bool readable;
+        Dict expected;  // empty: the whole item is refused
     };
-    const Dict allowed{{"SlotUDID", Value(kA)},
-                       {"integer", Value(7)},
-                       {"real", Value(0.5)},
-                       {"flag", Value(true)},
-                       {"date", Value(kNow)},
-                       {"data", Value(platform::Data{1, 2, 3})},
-                       {"inner", Value(Dict{{"text", Value("文字")}})}};
+    const Dict innerOnly{{"inner", Value(Dict{{"n", Value(1)}})}};
+    platform::KeyedArchiver rootless;
+    rootless.encodeObject(Value(everyKind()), "item");
     const std::vector<Case> cases = {
-        {"dictionaries, strings, numbers, dates and data", archive(Value(allowed)), true},
-        {"an inner dictionary only", archive(Value(Dict{{"inner", Value(Dict{{"n", Value(1)}})}})), true},
-        {"an array", archive(Value(Dict{{"SlotUDID", Value(kA)}, {"list", Value::array({})}})), false},
+        {"dictionaries, strings, numbers, dates and data", archive(Value(everyKind())), everyKind()},
+        {"an inner dictionary only", archive(Value(innerOnly)), innerOnly},
+        {"a mutable dictionary inside another",
+         archive(mutableDictionary(Dict{{"outer", mutableDictionary(innerOnly)}})),
+         Dict{{"outer", Value(innerOnly)}}},
+        {"an array", archive(Value(Dict{{"SlotUDID", Value(kA)}, {"list", Value::array({})}})), {}},
         {"an array inside an inner dictionary",
          archive(Value(Dict{{"SlotUDID", Value(kA)}, {"inner", Value(Dict{{"list", Value::array({Value(kA)})}})}})),
-         false},
+         {}},
         {"an object of an app's class",
          archive(platform::Object(
              platform::Object::Dictionary{{"SlotUDID", Value(kA)}, {"g", platform::Object(std::make_shared<Gadget>())}})),
-         false},
+         {}},
+        {"an object of an app's class inside an inner dictionary",
+         archive(platform::Object(platform::Object::Dictionary{
+             {"SlotUDID", Value(kA)},
+             {"inner",
+              platform::Object(platform::Object::Dictionary{{"g", platform::Object(std::make_shared<Gadget>())}})}})),
+         {}},
+        {"a text at the root", archive(Value(kA)), {}},
+        {"a number at the root", archive(Value(7)), {}},
+        {"a date at the root", archive(Value(kNow)), {}},
+        {"data at the root", archive(Value(platform::Data{1, 2, 3})), {}},
+        {"an array at the root", archive(Value::array({Value(kA)})), {}},
+        {"an archive without a root", *rootless.encodedData(), {}},
+        {"no bytes at all", platform::Data{}, {}},
     };
     Gadget::made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Dict dict = slotDictionaryFromItemData(c.item);
-        if (c.readable)
-            EXPECT_EQ(dict, *platform::KeyedUnarchiver::unarchivedValue(c.item)->asDictionary());
-        else
-            EXPECT_TRUE(dict.empty()) << Value(dict).description();
+        expectSameEntries(slotDictionaryFromItemData(c.item), c.expected);
     }
     EXPECT_EQ(Gadget::made, 0);
 }
